The driver tests never read a password field or a popup, so a wrong state for either would go unnoticed here. Cover both: a password field must read as one asterisk per character, and a popup must give its item titles in order and its chosen item.

The checks beside these two places read a null ref, whose `kind` must be 0, and a checkbox, whose `title` must be "Box". Neither says anything about the parts of `ControlState` that matter for a password field or a popup. The toolkit header promises more: `text` holds one '*' per character for a password field and never the clear text, and `items` holds a popup's item titles in UTF-8. Screen-reading code relies on both promises, so they deserve checks of their own.

I prefer two small tests to more expectations on the existing controls, because masking and item titles depend on the kind of control, and a failure then names the kind that broke. The password test creates an edit field with `isPassword` true and the text "secret". The popup test builds a `CFArrayRef` of two titles, "Letter" and "A4", and passes 2 as the initial value. Both use the `DriverWindow` fixture, so its window holds the controls and no separate cleanup is needed for them.

The inputs are chosen so that likely mistakes show. If `readControl` returned "secret", or a fixed-length mask such as "***", nothing among the present checks here would object; the new test expects exactly "******". The popup starts on its second item, because a `value` of 2 differs from both the default 0 and the first item. Comparing the whole `items` vector pins the order and the count as well as the titles. The popup must also report `isEditText` as false.

The array comes from `CFArrayCreate`, so the test owns it and has to release it. I do that after the state has been read, so the test does not depend on whether the popup retains the array or copies its titles. I leave the popup's `minimum` and `maximum` unchecked, since the header states only that its value runs from 1 to n. No new include is needed, because the toolkit header already brings in the control and Core Foundation declarations as well as `std::vector`.

@@ -57,6 +57,17 @@
   EXPECT_EQ(readControl(nullptr).kind, 0u);
 }
 
+// The state gives one asterisk per character of a password, never the clear text.
+TEST_F(DriverWindow, PasswordFieldIsReadAsAsterisks) {
+  Rect bounds = {10, 20, 32, 220};
+  ControlRef field = nullptr;
+  CreateEditTextControl(window, &bounds, CFSTR("secret"), true, false, nullptr, &field);
+
+  platform::driver::ControlState state = readControl(field);
+  EXPECT_TRUE(state.password);
+  EXPECT_EQ(state.text, "******");
+}
+
 TEST_F(DriverWindow, ControlsAreListedDepthFirstAndFoundByNumber) {
   Rect bounds = {0, 0, 10, 10};
   ControlRef pane = nullptr, inner = nullptr, after = nullptr;
@@ -77,6 +88,21 @@
   EXPECT_EQ(platform::driver::findControl(window, 'XXXX', 203), nullptr);
   EXPECT_TRUE(platform::driver::allControls(nullptr).empty());
   EXPECT_EQ(readControl(inner).title, "Box");
+}
+
+TEST_F(DriverWindow, PopupIsReadWithItsItemsAndItsChoice) {
+  Rect bounds = {10, 20, 32, 220};
+  const void* titles[] = {CFSTR("Letter"), CFSTR("A4")};
+  CFArrayRef items = CFArrayCreate(nullptr, titles, 2, &kCFTypeArrayCallBacks);
+  ControlRef popup = nullptr;
+  // The second item is chosen, so the value differs from both the default 0 and the first item.
+  CreatePopupButtonControlWithItems(window, &bounds, CFSTR("Paper"), items, 2, &popup);
+
+  platform::driver::ControlState state = readControl(popup);
+  EXPECT_EQ(state.items, (std::vector<std::string>{"Letter", "A4"}));
+  EXPECT_EQ(state.value, 2);
+  EXPECT_FALSE(state.isEditText);
+  CFRelease(items);
 }
 
 std::string bytesOf(const std::string& path) {
